When a scale field holds an out-of-range number typed with a decimal comma, the refusal misses half of what is wrong. "12,5" as the ellipsoid scale is answered with the general range message and no advice about the comma, while "12.5" is told that it is too large. "0,05" gets no comma advice either, so the user can correct the value, type another comma and be refused again. The refusal should judge such a number by its value, as if typed with a point, and also mention the comma. Decimal commas must still be refused, and accepted input must store as before.

The refusal of a scale field has two parts: the message from ScaleFieldProblem and the explanation that refuseScales puts below it. Both go wrong for the same kind of input, a number that is out of range and also written with a decimal comma. Such a text has two faults, and the user currently hears about neither of them precisely.

The message goes wrong because ScaleFieldProblem knows only what ParseStrictNumber makes of the text as typed. For a text with a comma that is an empty optional, so the range test fails and TooLargeRefusal is handed no value. TooLargeRefusal gives nothing when there is no number, and the function falls through to the general sentence with both bounds. That sentence is true, but it is the same one that "abc" gets.

The explanation goes wrong because refuseScales decides on the comma hint by running ScaleFieldProblem again on the text with points for its commas, and it gives the hint only if that second run finds no problem. The condition therefore mixes two questions: whether the number was written with a comma, and whether it is in range. RefusalExplanation is meant to show the hint where the text was written with decimal commas, which is only the first question.

Take "12,5" as the ellipsoid scale, whose range is 0.1 to 10. At present value is empty, the message is that the "Ellipsoid scale factor" takes a number from 0.1 to 10, and because 12.5 fails the range too, the explanation is just "No scale was changed." The same field with "12.5" says that it takes at most 10 and that "12.5" is too large. With the new behaviour "12,5" gets that too-large message, quoting the text as typed, and the explanation starts with the advice to use a point.

The lower side shows the other half. "0,05" in the same field is also answered with the range sentence and no hint. The range sentence is the right message there, because "0.05" gets it as well, so it stays. What changes is the explanation, which now carries the hint. Without it, a user who raises the value to "0,5" is refused a second time, and only then learns about the comma.

The cure is to read the text once into two separate facts: the number it stands for, and whether that number was only readable with points for its commas. A small helper next to ScaleFieldProblem can give both. It tries ParseStrictNumber on the text as typed, and only if that fails does it try the result of DecimalCommasAsPoints. A text that is no number either way, such as "abc" or "1,2,3", leaves the number empty and the flag false, so it keeps the range sentence and gets no hint.

ScaleFieldProblem must be careful here, because a number that is now known for "0,5" must not make the field acceptable. An empty result means that the field is fit to store, and the store goes through ReadFloat, which takes the leading number and ignores the rest. "2,5" would be stored as 2. So the early return needs both conditions, in range and no decimal comma. For an in-range comma number the function goes on to TooLargeRefusal, which gives nothing for a value within the bound, and ends at the same range sentence as today.

I could have used OneNumberWithDecimalComma in refuseScales alone. That would repair the hint with a single call, but ScaleFieldProblem would still lack the number, and "12,5" would keep the vaguer message. The message needs the value itself, not a yes or no, so one reading that carries both serves the two places and keeps them from disagreeing. Accepting decimal commas outright is another way, but ScaleFieldProblem would then approve texts that ReadFloat cuts short, and it would contradict the advice the program gives for typed numbers.

For the texts that already get the hint, nothing changes. The present condition requires the converted text to be a number in range, and every such text is also a number under the new reading, so the flag is true for it. A refused text without a comma between digits is unchanged by DecimalCommasAsPoints and still gets no hint. NaN, if it ever came through, would still fail both comparisons and count as a problem.

The fields whose range is symmetric about 0 need no special handling. The stereo angle reaches as far below 0 as above, and the last argument of the bound already tells TooLargeRefusal that the limit holds for the size. "-400,5" is therefore now measured as -400.5 and refused as too large, as "-400.5" is, where at present it falls back to the range sentence from -360 to 360.

Callers see only different wording. AdjustScales and StoreScalesOnClose are called by the adjustment window with the raw field texts, and they still refuse the same inputs. The comment above the hint, which says that an out-of-range number gets none, becomes false and has to be rewritten, and the overview at the top should say how a comma number is treated. If a test expects the range sentence or the bare explanation for an out-of-range comma number, it probably has to follow this change, and that is worth checking.

Tests should pin the pairs: "12,5" and "12.5" get the same kind of message, and only the comma form gets the hint. "0,05" should keep the range sentence and gain the hint, "0,5" should behave as before, and "abc" should get no hint. ScaleFieldProblem must stay non-empty for an in-range comma number, and a refused call must leave the Model's scales untouched. A negative case such as "-400,5" in the stereo field covers the bound below 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed scale fields into stored settings by a check-then-store path: the field text is
  * tested against its range, the first problem found is shown through the model's messages, and
- * values are written to the Model only when the whole set passes. Adjust and Close share that
- * check but differ in the fields they cover and in how they treat zero. Defaults are written
- * directly, without a check. The remaining functions map a stored setting back to its choice row
- * and build the help table.
+ * values are written to the Model only when the whole set passes. A number typed with a decimal
+ * comma does not pass, but is still measured against the range for its message. Adjust and Close
+ * share that check but differ in the fields they cover and in how they treat zero. Defaults are
+ * written directly, without a check. The remaining functions map a stored setting back to its
+ * choice row and build the help table.
  */
 #include "views/logic/ScaleAdjust.h"
 
@@ -43,6 +44,22 @@
     return text;
 }
 
+namespace {
+// What a typed field holds: the number it stands for, if any, and whether that number could be
+// read only with points for its decimal commas.
+struct TypedScale {
+    std::optional<double> number;
+    bool decimalComma = false;
+};
+
+TypedScale ReadTypedScale(std::string_view text) {
+    if (const std::optional<double> asTyped = ParseStrictNumber(text)) return {asTyped, false};
+    // "abc" and "1,2,3" are no number with points either, and count as no decimal comma.
+    const std::optional<double> withPoints = ParseStrictNumber(DecimalCommasAsPoints(text));
+    return {withPoints, withPoints.has_value()};
+}
+}  // namespace
+
 std::string ScaleFieldProblem(ScaleField field, std::string_view text) {
     struct Rule {
         const char* name;
@@ -56,14 +73,17 @@
         {"Stereo rotation (\xC2\xB1" "degrees)", -MaxStereoAngle, MaxStereoAngle},
     };
     const Rule& rule = rules[static_cast<int>(field)];
-    const std::optional<double> value = ParseStrictNumber(text);
+    const TypedScale typed = ReadTypedScale(text);
     // Both bounds are accepted. NaN fails the comparisons and so counts as a problem.
-    if (value && *value >= rule.low && *value <= rule.high) return {};
+    const bool inRange = typed.number && *typed.number >= rule.low && *typed.number <= rule.high;
+    // A decimal comma is a problem even in range: ReadFloat stops at it and would store "2,5" as 2.
+    if (inRange && !typed.decimalComma) return {};
     const std::string name = std::string("The \"") + rule.name + "\"";
     const std::string high = PlainNumberText(static_cast<float>(rule.high));
-    // The hydrogen scale and the stereo angle run as far below 0 as above.
+    // "12,5" is measured as 12.5 here, so it is called too large just as "12.5" is. The hydrogen
+    // scale and the stereo angle run as far below 0 as above.
     if (std::optional<std::string> tooLarge =
-            TooLargeRefusal(name, text, value, {rule.high, high, true, rule.low == -rule.high}))
+            TooLargeRefusal(name, text, typed.number, {rule.high, high, true, rule.low == -rule.high}))
         return *tooLarge;
     return name + " takes a number from " + PlainNumberText(static_cast<float>(rule.low)) + " to " + high + ".";
 }
@@ -74,10 +94,9 @@
     for (const auto& [field, text] : fields) {
         const std::string problem = ScaleFieldProblem(field, text);
         if (problem.empty()) continue;
-        // "0,5" would be taken as 0.5.
-        const bool decimalComma = ScaleFieldProblem(field, DecimalCommasAsPoints(text)).empty();
-        // The comma hint depends on the converted text passing the same range check, so a number
-        // that would still be out of range gets none.
+        // The comma hint goes by how the number is written, not by its size: "0,5" would be taken
+        // as 0.5, while "12,5" may be out of range as well, which the problem itself then says.
+        const bool decimalComma = ReadTypedScale(text).decimalComma;
         m.messages().showMessage(problem, RefusalExplanation(decimalComma, "No scale was changed."));
         return true;
     }
